The connection tests check that failed statements become false, but no case in this file calls `ChangeRow`, `QueryRows` or `QueryFirstInt` directly. A wrong answer there would go unnoticed: a change of a row that is gone taken for done, half a result taken for a whole one, a missing row read as 0. Please cover what these three calls answer on success, on no match and on failure. Include a file that cannot be used, a transaction that has already failed, and a read from another thread during a transaction. Existing checks must stay.

The tests here establish that a failed statement answers false, mostly through `ExecuteSql`, `QuerySql` and the session classes. The three calls with a richer contract, `ChangeRow`, `QueryRows` and `QueryFirstInt`, are reached at most indirectly. The nearest check is the one where `ZoneSession::Update("nobody", 1, 42)` must answer false and log nothing, and that probably goes through `ChangeRow`. If it does, it still pins one outcome out of several.

This matters because each of the three distinguishes things that a plain success flag would blur. `ChangeRow` is false both for an error and for a key that matches no row. `QueryRows` can answer false after it has already handed rows to its callback. `QueryFirstInt` answers true for a query without a row and then leaves the caller's variable alone, while a NULL writes 0. A mistake in any of these does not crash; it gives a caller a plausible wrong answer.

I want to test at the level of `CDatabaseConnection` and not through more session calls. A session wraps one fixed statement, so it cannot easily produce a NULL, a constraint violation and a missing table in turn. The connection takes any SQL text, so a small table of statements covers the contract with little code. The sessions keep their own behaviour and I leave them out of it.

For `ChangeRow` I use a data-driven case on three zones of panel 1. Setting `DeviceID` to 2 for ID 1 must answer true and leave one moved zone. The same statement for ID 9 must answer false and leave none. The three inserts that run just before make that second row useful: an implementation that read a stale change count from the last insert would answer true for ID 9.

Two more rows in that table are easy to get wrong. Setting `DeviceID` to 1 on a zone that already has 1 still matches a row, so the answer is true, because SQLite counts matched rows and not differing values. Setting ID 1 to 2 collides with an existing key, so the answer is false and all three zones remain. Checking the zone count and the moved count after every statement ties the boolean to what is really in the table.

For `QueryRows` the ordinary path needs an empty result, bound parameters and an order. An empty `Zone` table must answer true with no callback. With five zones, the query for IDs above 2 in descending order must hand over 5, 4 and 3. I add a small helper, `CollectRows`, which gathers column 0 and returns the call's own answer, since the other cases need the same callback.

Stopping early is a separate promise: the callback answers false and the query still counts as successful. With a limit of 2 on five zones, the helper collects 1 and 2 and the answer is true. I then run the same text again without a limit and expect 1 to 5, because the connection reuses prepared statements by their text, and one that was not reset would carry on from the wrong row. A write from another thread afterwards shows that the stopped query does not keep the connection.

The failure half-way needs a statement that steps over some rows and then breaks. SQLite's `abs()` refuses exactly one integer, the smallest 64-bit value, with an overflow error. A table holding 5, 7, that value and 9, read in key order, therefore hands over 5 and 7 and then fails. Ordering by the integer primary key needs no sorting step, so the first two rows really do arrive before the error. The expected outcome is false together with the two collected rows, which is why a caller has to drop what it built.

The same statement through `QuerySql` should leave the recordset empty and not holding 5 and 7, so I check that beside it. It also suggests a sharper check in `errorsBecomeFalse`. There the first failing query runs on a fresh recordset, which is empty whatever the code does. Running a failing query again after the `SystemMode` query has filled `rs` tests that an old result is cleared.

`QueryFirstInt` gets a start value of 42 so that an untouched variable is visible. `SELECT MAX(ID) FROM Zone WHERE ID > 100` gives one NULL row and must turn 42 into 0. `SELECT ID FROM Zone WHERE ID > 100` gives no row and must leave 42. For a missing table I only require false: the contract does not spell out the variable's value after a failure, so I should not invent an expectation for it.

The unusable files belong in the same picture. `unusableFile` already shows that panel reads give -1 and that an insert is refused. I add the three calls against `Zone` there. They must fail for all three kinds of file, including the missing one, because the file that is then created has no tables. No rows may reach the callback either.

Transactions add two situations where these calls must refuse. Once a full disk has ended the transaction, a delete of zone 1 must answer false, and the existing count of 1 afterwards confirms that the zone survived. In the nested case, an update after the inner part must succeed exactly when the inner part committed, as the insert beside it does. The opposite situation also deserves a case: a change that finds no row, or one that breaks a constraint, does not end the transaction. Two zones stored around such refusals must still commit, and a later valid update must be kept.

Reads from another thread are worth one case, because a read that slipped in during a transaction would see part of it. The transaction inserts one zone, a second thread starts a query, and the first thread goes on to fifty zones before committing. The flag that the reader sets after its query must still be false just before the commit, and the reader must end up with all fifty rows. The lambda captures locals declared before the thread object, in the same way as the neighbouring test does.

The log check needs only its quiet side widened. A delete that matches nothing, a first value from an empty table and a query stopped after one row are all ordinary outcomes, so the log must still be empty after them. The includes grow by the standard headers the new code uses, and the opening comment mentions the new subject. All of this is test code, so nothing changes for users of the connection.

@@ -1,5 +1,6 @@
 // The shared connection and its transactions: one connection per process, database errors
-// turned into false, a file that cannot be opened, and transactions that never stay open.
+// turned into false, changes and queries that answer what they did, a file that cannot be opened,
+// and transactions that never stay open.
 
 #include "DatabaseTestHome.h"
 
@@ -19,8 +20,14 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace CorvaneDevicePlugin;
 
@@ -56,6 +63,30 @@
     CopyToField(info.Name, strName);
     info.No = iID;
     return info;
+}
+
+// Stores the zones 1 to iCount of panel 1.
+bool InsertZones(int iCount)
+{
+    for (int iID = 1; iID <= iCount; ++iID)
+    {
+        if (!ZoneSession::Insert(Zone(iID)))
+            return false;
+    }
+    return true;
+}
+
+// Appends column 0 of each row that QueryRows hands over to vecOut and stops the query once vecOut
+// holds nLimit values. The answer is that of QueryRows.
+bool CollectRows(const std::string& strSql, const Sqlite3DO::CSQLite3Params& params,
+                 std::vector<int>& vecOut, size_t nLimit = std::numeric_limits<size_t>::max())
+{
+    return CDatabaseConnection::QueryRows(strSql, params,
+                                          [&](const Sqlite3DO::CSQLite3Row& row)
+                                          {
+                                              vecOut.push_back(row.GetInt(0));
+                                              return vecOut.size() < nLimit;
+                                          });
 }
 
 int MaxID()
@@ -124,6 +155,11 @@
         QCOMPARE(SystemModeSession::Query(), 0);
         QVERIFY(CDatabaseConnection::QuerySql("SELECT * FROM SystemMode", rs));
         QVERIFY(!rs.IsEOF());
+        // A recordset that still holds an earlier result is emptied by a query that fails.
+        QVERIFY(!CDatabaseConnection::QuerySql("SELECT * FROM NoSuchTable WHERE ID = ?",
+                                               {SqlValue::Int(1)}, rs));
+        QVERIFY(rs.IsEOF());
+        QCOMPARE(rs.GetRowCount(), size_t(0));
     }
 
     void unusableFile_data()
@@ -159,6 +195,12 @@
         QVERIFY(!CorvaneDeviceSession::Insert(Panel(1)));
         QCOMPARE(PanelCount(), -1);
         QCOMPARE(SystemModeSession::Query(), -1);
+        QVERIFY(!CDatabaseConnection::ChangeRow("DELETE FROM Zone WHERE ID = ?", {SqlValue::Int(1)}));
+        std::vector<int> vecRows;
+        QVERIFY(!CollectRows("SELECT ID FROM Zone", {}, vecRows));
+        QVERIFY(vecRows.empty());
+        int iValue = 42;
+        QVERIFY(!CDatabaseConnection::QueryFirstInt("SELECT MAX(ID) FROM Zone", iValue));
 
         if (kind != QLatin1String("missing"))
         {
@@ -172,6 +214,120 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), junk);
         }
+    }
+
+    void changeRow_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("zones"); // rows left afterwards
+        QTest::addColumn<int>("moved"); // rows of panel 2 afterwards
+        QTest::newRow("one row") << "UPDATE Zone SET DeviceID = 2 WHERE ID = ?" << 1 << true << 3 << 1;
+        QTest::newRow("several rows") << "UPDATE Zone SET DeviceID = 2 WHERE ID >= ?" << 2 << true << 3 << 2;
+        QTest::newRow("same value") << "UPDATE Zone SET DeviceID = 1 WHERE ID = ?" << 1 << true << 3 << 0;
+        QTest::newRow("row is gone") << "UPDATE Zone SET DeviceID = 2 WHERE ID = ?" << 9 << false << 3 << 0;
+        QTest::newRow("delete") << "DELETE FROM Zone WHERE ID = ?" << 1 << true << 2 << 0;
+        QTest::newRow("delete gone row") << "DELETE FROM Zone WHERE ID = ?" << 9 << false << 3 << 0;
+        QTest::newRow("constraint") << "UPDATE Zone SET ID = 2 WHERE ID = ?" << 1 << false << 3 << 0;
+        QTest::newRow("no such table") << "DELETE FROM NoSuchTable WHERE ID = ?" << 1 << false << 3 << 0;
+    }
+    // True only when the statement itself matched a row: the rows that the inserts just before it
+    // stored do not count, and a row that is written with the value it already has does.
+    void changeRow()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, id);
+        QFETCH(bool, changed);
+        QFETCH(int, zones);
+        QFETCH(int, moved);
+        m_pHome = std::make_unique<CDatabaseTestHome>();
+        QVERIFY(m_pHome->IsReady());
+        QVERIFY(InsertZones(3));
+        QCOMPARE(CDatabaseConnection::ChangeRow(sql.toStdString(), {SqlValue::Int(id)}), changed);
+        QCOMPARE(ZoneCount(), zones);
+        QCOMPARE(QueryNumber("SELECT COUNT(*) FROM Zone WHERE DeviceID = 2"), moved);
+    }
+
+    void queryRowsHandsOverEachRow()
+    {
+        m_pHome = std::make_unique<CDatabaseTestHome>();
+        QVERIFY(m_pHome->IsReady());
+        std::vector<int> vecRows;
+        QVERIFY(CollectRows("SELECT ID FROM Zone", {}, vecRows)); // no row is no failure
+        QVERIFY(vecRows.empty());
+        QVERIFY(InsertZones(5));
+        QVERIFY(CollectRows("SELECT ID FROM Zone WHERE ID > ? AND DeviceID = ? ORDER BY ID DESC",
+                            {SqlValue::Int(2), SqlValue::Int(1)}, vecRows));
+        QVERIFY(vecRows == std::vector<int>({5, 4, 3}));
+    }
+
+    // A callback that has seen enough ends the query, which is no failure and leaves nothing
+    // behind: the same statement starts at its first row again, and other threads can write.
+    void queryRowsStopsWhenAsked()
+    {
+        m_pHome = std::make_unique<CDatabaseTestHome>();
+        QVERIFY(m_pHome->IsReady());
+        QVERIFY(InsertZones(5));
+        const std::string strSql = "SELECT ID FROM Zone ORDER BY ID";
+        std::vector<int> vecRows;
+        QVERIFY(CollectRows(strSql, {}, vecRows, 2));
+        QVERIFY(vecRows == std::vector<int>({1, 2}));
+        vecRows.clear();
+        QVERIFY(CollectRows(strSql, {}, vecRows));
+        QVERIFY(vecRows == std::vector<int>({1, 2, 3, 4, 5}));
+        QVERIFY(RunOnOtherThread([] { ZoneSession::Insert(Zone(6)); }));
+        QCOMPARE(ZoneCount(), 6);
+    }
+
+    // A query that breaks at its third row has handed two over by then; only the answer tells the
+    // caller that they are not the whole result. QuerySql keeps none of them.
+    void queryRowsFailsHalfWay()
+    {
+        m_pHome = std::make_unique<CDatabaseTestHome>();
+        QVERIFY(m_pHome->IsReady());
+        QVERIFY(CDatabaseConnection::ExecuteSql("CREATE TABLE Step (ID INTEGER PRIMARY KEY, Value INTEGER)"));
+        // abs() fails for the smallest integer, which has no positive counterpart.
+        const std::vector<int64_t> vecValues{5, 7, std::numeric_limits<int64_t>::min(), 9};
+        for (const int64_t iValue : vecValues)
+            QVERIFY(CDatabaseConnection::ExecuteSql("INSERT INTO Step (Value) VALUES (?)",
+                                                    {SqlValue::Int(iValue)}));
+        const std::string strSql = "SELECT abs(Value) FROM Step ORDER BY ID";
+        std::vector<int> vecRows;
+        QVERIFY(!CollectRows(strSql, {}, vecRows));
+        QVERIFY(vecRows == std::vector<int>({5, 7}));
+        Sqlite3DO::CSQLite3Recordset rs;
+        QVERIFY(!CDatabaseConnection::QuerySql(strSql, rs));
+        QVERIFY(rs.IsEOF());
+        // The connection works on.
+        vecRows.clear();
+        QVERIFY(CollectRows("SELECT abs(Value) FROM Step WHERE Value > ? ORDER BY ID",
+                            {SqlValue::Int(0)}, vecRows));
+        QVERIFY(vecRows == std::vector<int>({5, 7, 9}));
+    }
+
+    void queryFirstInt_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("value");
+        QTest::newRow("several rows") << "SELECT ID FROM Zone ORDER BY ID DESC" << 3;
+        QTest::newRow("several columns") << "SELECT 7, 8" << 7;
+        QTest::newRow("null") << "SELECT MAX(ID) FROM Zone WHERE ID > 100" << 0;
+        QTest::newRow("no row") << "SELECT ID FROM Zone WHERE ID > 100" << 42;
+    }
+    // NULL reads as 0, while a query without a row leaves the caller's value (42) alone; neither
+    // is a failure.
+    void queryFirstInt()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, value);
+        m_pHome = std::make_unique<CDatabaseTestHome>();
+        QVERIFY(m_pHome->IsReady());
+        QVERIFY(InsertZones(3));
+        int iValue = 42;
+        QVERIFY(CDatabaseConnection::QueryFirstInt(sql.toStdString(), iValue));
+        QCOMPARE(iValue, value);
+        QVERIFY(!CDatabaseConnection::QueryFirstInt("SELECT MAX(ID) FROM NoSuchTable", iValue));
     }
 
     void commitStoresAndDestructionRollsBack()
@@ -248,6 +404,11 @@
             QVERIFY(iStored > 0);
             QVERIFY(iRefused > 1);
             QCOMPARE(QueryNumber("SELECT COUNT(*) FROM Zone"), -1); // reads are refused too
+            std::vector<int> vecRows;
+            QVERIFY(!CollectRows("SELECT ID FROM Zone", {}, vecRows));
+            QVERIFY(vecRows.empty());
+            // Nor may a change reach the row stored before the transaction.
+            QVERIFY(!CDatabaseConnection::ChangeRow("DELETE FROM Zone WHERE ID = ?", {SqlValue::Int(1)}));
             QVERIFY(!transaction.Commit());
         }
         QVERIFY(CDatabaseConnection::ExecuteSql("PRAGMA max_page_count = 1073741823"));
@@ -286,6 +447,9 @@
                     QVERIFY(inner.Commit());
             }
             QCOMPARE(ZoneSession::Insert(Zone(3)), innerCommits);
+            QCOMPARE(CDatabaseConnection::ChangeRow("UPDATE Zone SET DeviceID = 2 WHERE ID = ?",
+                                                    {SqlValue::Int(1)}),
+                     innerCommits);
             CDatabaseTransaction afterInner;
             QCOMPARE(afterInner.IsActive(), innerCommits);
             QCOMPARE(afterInner.Commit(), innerCommits);
@@ -337,6 +501,62 @@
         QCOMPARE(QueryNumber("SELECT COUNT(*) FROM Zone WHERE ID = 2"), 0);
     }
 
+    // A change that finds no row and one that breaks a constraint answer false but do not fail the
+    // transaction around them: the rest of it can still be committed.
+    void refusedChangeKeepsTransaction()
+    {
+        m_pHome = std::make_unique<CDatabaseTestHome>();
+        QVERIFY(m_pHome->IsReady());
+        {
+            CDatabaseTransaction transaction;
+            QVERIFY(transaction.IsActive());
+            QVERIFY(InsertZones(2));
+            QVERIFY(!CDatabaseConnection::ChangeRow("DELETE FROM Zone WHERE ID = ?", {SqlValue::Int(9)}));
+            QVERIFY(!CDatabaseConnection::ChangeRow("UPDATE Zone SET ID = 2 WHERE ID = ?",
+                                                    {SqlValue::Int(1)}));
+            QVERIFY(transaction.IsActive());
+            QVERIFY(CDatabaseConnection::ChangeRow("UPDATE Zone SET DeviceID = 2 WHERE ID = ?",
+                                                   {SqlValue::Int(1)}));
+            QVERIFY(transaction.Commit());
+        }
+        QCOMPARE(ZoneCount(), 2);
+        QCOMPARE(QueryNumber("SELECT COUNT(*) FROM Zone WHERE DeviceID = 2"), 1);
+    }
+
+    // A query of another thread waits for the transaction as well, so it never sees a part of it.
+    void otherThreadReadsWholeTransaction()
+    {
+        m_pHome = std::make_unique<CDatabaseTestHome>();
+        QVERIFY(m_pHome->IsReady());
+        std::atomic<bool> bReaderStarted{false};
+        std::atomic<bool> bReaderDone{false};
+        std::vector<int> vecRows;
+        std::unique_ptr<QThread> pReader;
+        {
+            CDatabaseTransaction transaction;
+            QVERIFY(transaction.IsActive());
+            QVERIFY(InsertZones(1));
+            pReader.reset(QThread::create(
+                [&]
+                {
+                    bReaderStarted = true;
+                    CollectRows("SELECT ID FROM Zone ORDER BY ID", {}, vecRows);
+                    bReaderDone = true;
+                }));
+            pReader->start();
+            QTRY_VERIFY(bReaderStarted);
+            for (int iID = 2; iID <= 50; ++iID)
+            {
+                QVERIFY(ZoneSession::Insert(Zone(iID)));
+                QThread::yieldCurrentThread();
+            }
+            QVERIFY(!bReaderDone);
+            QVERIFY(transaction.Commit());
+        }
+        QVERIFY(pReader->wait(10000));
+        QCOMPARE(vecRows.size(), size_t(50));
+    }
+
     void failedStatementIsLogged_data()
     {
         QTest::addColumn<QString>("sql");
@@ -383,6 +603,11 @@
         QVERIFY(m_pHome->IsReady());
         Base::test::CLogCapture capture("vbk");
         QVERIFY(!ZoneSession::Update("nobody", 1, 42));
+        QVERIFY(!CDatabaseConnection::ChangeRow("DELETE FROM Zone WHERE ID = ?", {SqlValue::Int(42)}));
+        int iValue = 0;
+        QVERIFY(CDatabaseConnection::QueryFirstInt("SELECT ID FROM Zone", iValue)); // no row
+        std::vector<int> vecRows;
+        QVERIFY(CollectRows("SELECT Mode FROM SystemMode", {}, vecRows, 1)); // stopped early
         QVERIFY(capture.Entries().empty());
 
         QVERIFY(CDatabaseConnection::ExecuteSql("ALTER TABLE Zone RENAME TO Away"));
